While a replay is watched, the message that says whether a screenshot or recording was saved is overwritten by the replay's progress notice within a quarter of a second. While the replay is paused, the message is not drawn at all, and the pause notice is later dropped. Such a message should stay up for its full time, paused or not. Afterwards the pause notice should return, and so should the opening help if the message cut it short or delayed it. The progress shown should also keep moving every quarter second while the program only waits for a key.

Two sorts of notice share one slot over the picture. One is the watching notice, which says how far a replay has got, how to steer it, or that it is paused. The other is the message that Notify puts up, for example that a screenshot was saved. The flag watchingNotice_ is meant to say which sort is up, and noticeUntil_ is the deadline for both. The trouble is that Notify sets the text and the deadline but leaves watchingNotice_ as it was.

The effect shows in Poll. When the deadline has not passed, Poll checks watchingNotice_ and whether kProgressEveryNs has gone by since progressAt_, and if so it sets the text from WatchingNotice again. If a watching notice was up when the message arrived, the flag is still true, so the message is overwritten at the next progress step. The later deadline set by Notify then only keeps the progress notice up longer.

Take a running replay whose watching notice was last brought up to date at 10.000 s of real time, and a message that arrives at 10.100 s. Notify sets the deadline to 12.600 s, but the first Poll at or after 10.250 s puts the progress text back, so the message lasts about 150 ms instead of 2.5 s. With watchingNotice_ cleared in Notify, that branch is no longer taken and the message stays until 12.600 s.

A paused replay is worse off. A pause gets the largest possible deadline, so its notice never falls due, and ShowWatchingNotice draws it immediately because the core shows no frames while paused. Notify only calls RequestRepaint, which has no visible effect until frames come again. It also replaces the endless deadline with an ordinary one. Suppose the pause starts at 20.000 s and the message arrives at 23.000 s. The progress step runs during a pause too, so the text is replaced within about a quarter of a second without having been drawn. At 25.500 s Poll clears the notice and watchingNotice_, although the replay is still paused.

So three things have to hold: a message must be marked as a message, it must be drawn at once when the replay is paused, and its expiry must lead back to the pause notice. The first is a single assignment in Notify. For the second, the code that draws picture_ again whole already stands at the end of ShowWatchingNotice, including the check for an empty picture and the call to NoteWindowCalls. I move it into a small file-local function, DrawAgain, and call it from both places, so that the two cannot drift apart.

For the third, Poll has to decide what an expired notice means. If the one that fell due is a message and watchingPaused_ is set, it calls ShowWatchingNotice(true), which sets the endless deadline again and draws at once. In the example above, the message is on screen from 23.000 s, and the pause notice returns at the first Poll from 25.500 s on.

I considered saving the old text and deadline in Notify and restoring them afterwards. That needs new members, and the saved text would go stale, because the position in the replay moves on and the pause can end meanwhile. Building the text afresh from watchingPaused_, watchingHelp_ and the speed is simpler and always correct. All the state I need already exists.

The opening help deserves the same care, because it is the text that tells the viewer which keys steer the replay. watchingHelp_ is cleared when the watching notice expires and when a watching key is used. If it is still true when a message falls due, the message has covered help that never had its full time. ShowWatchingNotice then gives the help a new 2.5 s. An ordinary progress notice covered by a message does not come back, since it was only a short confirmation and the viewer has already moved on.

The first picture needs a matching change. Show puts the help up with the first picture whatever is there already, so a message that arrived earlier, during the program's start-up, is replaced by it. In the new version Show still sets watchingHelp_ and watchingNoticeShown_, but sets the text and the deadline only when noticeUntil_ is 0. If a message is up, Poll brings the help on when that message expires. The first picture is still painted whole in either case.

A separate weakness in the same notice lies in LongestIdleWaitNs. It limits the wait only by noticeUntil_. Without a gamepad or a pending fullscreen change, and with the usual one-second default, a watching notice that has just gone up has 2.5 s left, so the clamp gives 1 s. The progress is then stale for up to a second whenever the program waits for a key, although kProgressEveryNs asks for 250 ms. Taking the earlier of noticeUntil_ and progressAt_ + kProgressEveryNs gives a wait of about 250 ms. Overdue values still clamp to kLookaheadNs.

That earlier bound applies only while the watching notice is up and the replay is not paused. A message has no moving part, so its own deadline is enough. A paused replay's time stands still, so I also exclude it from the progress step in Poll. It would otherwise rebuild the same text and request a repaint four times a second for nothing.

The order of events inside one Poll still has to be safe. The time in real is read before the queued events are handled, so a message put up by one of those events has a deadline later than real and cannot expire in the same call. When Poll itself calls ShowWatchingNotice, progressAt_ and the deadline come from a fresh clock reading, and Poll returns straight away. A second message before the first expires simply replaces it and restarts the deadline, and the pause or help still returns after the last one.

One assumption has to be checked: Poll must keep being called while the core is paused, otherwise an expired message stays until the replay goes on. It probably is, because the endless deadline would otherwise serve no purpose. The core looks again every 100 ms while paused, so a message may overstay by about that much. Outside a watched replay watchingPaused_ and watchingHelp_ should both be false, so a message still goes up with RequestRepaint and is taken down as it is now.

A test with a controlled clock should pin down a few sequences. A message over a running watching notice is still the presenter's notice just before its 2.5 s are over. A message during a pause is drawn immediately and is followed by the pause text with the endless deadline. A message over the help is followed by the help, while one over a plain progress notice is followed by none. Finally, LongestIdleWaitNs should give at most 250 ms while progress is moving, and the message's remaining time, within the bounds, while a message is up.

@@ -3,8 +3,15 @@
  * polling and showing frames. Poll and SleepUntil drain SDL's queue into Handle, which passes keys
  * to router_, window events to HandleWindow and what is left over to pads_, and these act on
  * core_. Poll also makes fullscreen changes and takes notices down. Handlers ask for a new frame
- * with RequestRepaint rather than draw; only a paused replay's notice is drawn at once. All
- * notices share one deadline, noticeUntil_, which is 0 when none is up.
+ * with RequestRepaint rather than draw; only a paused replay's notices are drawn at once, with
+ * DrawAgain.
+ *
+ * One notice is up at a time, and it is of one of two sorts: the watching notice, which says how
+ * far a replay has got or how to steer it (watchingNotice_ is true), or a message from Notify,
+ * such as where a screenshot went (watchingNotice_ is false). Both share one deadline,
+ * noticeUntil_, which is 0 when none is up. A message takes the watching notice's place for its
+ * whole time; after it Poll brings back the notice of a paused replay, or the help on steering
+ * that has not had its time yet.
  */
 #include "hosts/sdl/sdl_host.h"
 
@@ -37,6 +44,15 @@
   core.lookaheadNs = SdlHost::kLookaheadNs;
   core.idleWaitNs = SdlHost::kIdleWaitNs;
   return core;
+}
+
+// Draws the last picture again whole, with the notice now set over it: for a paused replay, whose
+// core shows no frames. The picture is empty until the first frame, and then there is nothing to
+// draw yet. As after every call to the window system, the next wait has to pump first.
+void DrawAgain(Presenter& presenter, EventWait& wait, const Picture& picture) {
+  if (picture.pixels.empty()) return;
+  presenter.Show(picture, true);
+  wait.NoteWindowCalls();
 }
 
 // A file's name, in UTF-8, for a notice.
@@ -82,15 +98,27 @@
     lastPumpAt_ = real;
   }
   ChangeFullscreenIfDue();
+  if (noticeUntil_ == 0) return;
   // real was read before the events above were handled, so a notice they put up has a later
-  // deadline and a progressAt_ that is no earlier; the signed difference below is then zero or
-  // negative.
-  if (noticeUntil_ != 0 && real >= noticeUntil_) {
+  // deadline, and a watching notice a progressAt_ that is no earlier; the signed difference below
+  // is then zero or negative.
+  if (real >= noticeUntil_) {
+    // A paused replay's own notice never falls due, so over a pause this is a message. With
+    // watchingHelp_ still set, a message came before the help had had its time. Either way the
+    // watching notice comes back, with a deadline of its own.
+    const bool message = !watchingNotice_;
+    if (message && (watchingPaused_ || watchingHelp_)) {
+      ShowWatchingNotice(watchingPaused_);
+      return;
+    }
     noticeUntil_ = 0;
     watchingNotice_ = watchingHelp_ = false;
     presenter_.SetNotice({});
     core_.RequestRepaint();
-  } else if (watchingNotice_ && real - progressAt_ >= kProgressEveryNs) {
+    return;
+  }
+  // Only the watching notice has a time in it that moves, and only while the replay does.
+  if (watchingNotice_ && !watchingPaused_ && real - progressAt_ >= kProgressEveryNs) {
     presenter_.SetNotice(WatchingNotice());
     progressAt_ = real;
     core_.RequestRepaint();
@@ -99,13 +127,18 @@
 
 std::int64_t SdlHost::LongestIdleWaitNs(std::int64_t defaultNs) {
   // Gamepads are read, a fullscreen change waiting for the last one to
-  // settle is made, and a notice is taken down only when the wait wakes.
+  // settle is made, and a notice is brought up to date or taken down only
+  // when the wait wakes.
   if (SDL_NumJoysticks() > 0 || fullscreen_.pending()) return kLookaheadNs;
-  // With 300 ms left the wait is 300 ms if that lies between the bounds; an overdue notice gives
+  if (noticeUntil_ == 0) return defaultNs;
+  // Poll has to look at the notice when it falls due and, while it shows a replay's progress, at
+  // the next progress step if that comes first.
+  const bool moving = watchingNotice_ && !watchingPaused_;
+  const std::int64_t lookAt = moving ? std::min(noticeUntil_, progressAt_ + kProgressEveryNs) : noticeUntil_;
+  // With 200 ms left the wait is 200 ms if that lies between the bounds; an overdue look gives
   // kLookaheadNs, and the endless deadline of a paused replay gives defaultNs. std::clamp needs
   // kLookaheadNs to be no greater than defaultNs.
-  if (noticeUntil_ != 0) return std::clamp<std::int64_t>(noticeUntil_ - MonotonicNowNs(), kLookaheadNs, defaultNs);
-  return defaultNs;
+  return std::clamp<std::int64_t>(lookAt - MonotonicNowNs(), kLookaheadNs, defaultNs);
 }
 
 // SDL_PeepEvents does not gather new events itself here, unlike SDL_PollEvent: the queue must have
@@ -213,12 +246,7 @@
   // which sets an ordinary deadline again.
   noticeUntil_ = watchingPaused_ ? std::numeric_limits<std::int64_t>::max() : progressAt_ + kNoticeNs;
   core_.RequestRepaint();
-  // picture_ is empty until the first frame; from then on the last one is drawn again whole, with
-  // the new notice over it.
-  if (atOnce && !picture_.pixels.empty()) {
-    presenter_.Show(picture_, true);
-    wait_.NoteWindowCalls();
-  }
+  if (atOnce) DrawAgain(presenter_, wait_, picture_);
 }
 
 void SdlHost::HandleWindow(const SDL_WindowEvent& window) {
@@ -261,11 +289,15 @@
 void SdlHost::Show(const Machine& pc, bool whole) {
   const std::uint64_t now = pc.Now();
   if (options_.watching && !watchingNoticeShown_) {
-    watchingHelp_ = true;
-    presenter_.SetNotice(WatchingNotice());  // how to steer the replay, with the first picture
-    watchingNotice_ = watchingNoticeShown_ = true;
-    progressAt_ = MonotonicNowNs();
-    noticeUntil_ = progressAt_ + kNoticeNs;
+    // How to steer the replay, with the first picture. A message that is up already keeps its
+    // place: watchingHelp_ then has Poll bring the help on once the message has had its time.
+    watchingHelp_ = watchingNoticeShown_ = true;
+    if (noticeUntil_ == 0) {
+      presenter_.SetNotice(WatchingNotice());
+      watchingNotice_ = true;
+      progressAt_ = MonotonicNowNs();
+      noticeUntil_ = progressAt_ + kNoticeNs;
+    }
     whole = true;
   }
   pc.RenderPicture(picture_);
@@ -289,10 +321,15 @@
   }
 }
 
+// Puts a message up for kNoticeNs, in place of whatever notice is there. watchingPaused_ and
+// watchingHelp_ stay as they are, since Poll goes by them when the message falls due.
 void SdlHost::Notify(std::string text) {
   presenter_.SetNotice(std::move(text));
+  watchingNotice_ = false;  // or the next progress step would write over the message
   noticeUntil_ = MonotonicNowNs() + kNoticeNs;
   core_.RequestRepaint();
+  // Paused, the repaint asked for would come only when the replay goes on.
+  if (watchingPaused_) DrawAgain(presenter_, wait_, picture_);
 }
 
 void SdlHost::Screenshot() {
